The alert queue tests read the alert that is up, and look up its buttons, without first checking that they exist. If a queue bug leaves no alert on screen, the test process probably crashes and the failure says nothing about what went wrong. The check that waiting alerts hold no views also passes when nothing is waiting. Make these cases fail with a readable message that says which alert is up and which are waiting. Also cover dismissing an alert from code, separate delegates for queued alerts, touches staying blocked between queued alerts, and the lifetime of a waiting alert.

The weakness starts in `buttonCentre`. It calls `UIAlertView::visibleAlert()->buttonAtIndex(index)` and then uses the returned button to convert its bounds. Its own comment admits that the alert is used with no null test. `tapButton` passes its index straight to that function, so each press in these tests relies on an alert being up and on that alert having the requested button.

The same pattern appears where tests read titles. The ordering test compares `UIAlertView::visibleAlert()->title()` with "first", "second" and "third", and the test that shows an alert from inside a press does the same with "second" and "from press". An `ASSERT_EQ` around such an expression gives no protection, because the null pointer is dereferenced while the argument is evaluated, before any comparison takes place.

Suppose the platform dismisses "first" but fails to bring up "second". Under the present lines, `visibleAlert()` returns null after the first `tapButton(0)`, and calling `title()` on it is undefined behaviour, most likely a segmentation fault. The test then never says that "second" was expected. With the new lines, `visibleTitle()` returns "(no alert)", and the assertion prints that text next to "second". That message points directly at the queue.

I considered putting `ASSERT_NE(UIAlertView::visibleAlert(), nullptr)` in front of each title comparison. It would prevent the crash, but it doubles the lines and still leaves a reader to work out which alert was expected. A function that returns a string lets one comparison cover both a missing alert and a wrong alert. The text "(no alert)" is not the title of any alert in these tests, so the two cases cannot be confused.

The second helper, `queuedTitles()`, returns the titles of the waiting alerts in queue order. The ordering test currently checks only that the queue has size 2 while "first" is up. Comparing with {"second", "third"} is stricter, because a queue holding two wrong alerts, or the right ones in the wrong order, fails immediately. After each press I also compare what remains: {"third"} while "second" is up, and an empty queue while "third" is up.

For `tapButton`, the checks belong in the fixture method and not in `buttonCentre`. GoogleTest's `ASSERT_` macros only work in functions that return void, and `buttonCentre` returns a `CGPoint`. So `tapButton` finds the alert and the button, asserts on each with the index in the message, and passes a valid `UIButton*` on. `buttonCentre` is left with only the geometry.

A failed assertion inside `tapButton` returns from that method only, so the calling test continues. That is acceptable, because the next title comparison is safe with no alert up, and another `tapButton` call reports its own failure. Where a test goes on to use the pointer itself, I assert on the title first with a fatal check. In the drawing test, for instance, a title of "Tips" proves that an alert is up before its `frame()` is read.

The test for waiting alerts has a different gap. It loops over `UIAlertView::queuedAlerts()` and expects empty subviews and sublayers on each alert, but an empty queue makes the loop body run zero times. If all three later alerts were dropped, the loop would still pass under the present lines. Asserting that "first" is up and that exactly 3 alerts wait makes that part of the test meaningful. The assertion on "first" also protects the later read of that alert's subviews.

The same test can check one more thing cheaply. Once the first waiting alert has come up and has its 6 subviews, the other two should still have none. A platform that built the views of the whole queue at the first dismissal would satisfy the present lines, although it would defeat the purpose of keeping waiting alerts light. Checking the 2 remaining alerts after the press closes that gap.

Alerts also leave the screen without a touch. The window fixture's teardown calls `dismissWithClickedButtonIndex(0, false)` until no alert is up, and relies on each call bringing up the next queued one. I want a test that states this directly: with three alerts shown, dismissing "first" from code must bring up "second" and leave "third" waiting, and a press must then move the queue on as usual. I do not assert whether the delegate hears about a dismissal from code, because that still has to be checked in the platform's implementation.

Delegates need a case of their own, because the ordering test gives all its alerts the same one. A platform that reported a later press to the first alert's delegate would go unnoticed there. With "first" going to `delegate` and "second" to `otherDelegate`, pressing button 0 and then button 1 must record "first 0" in one and "second 1" in the other. I make `otherDelegate` a fixture member so that it outlives the alerts that `TearDown` dismisses if the test stops halfway.

Blocking of touches is presently tested with a single alert. The new case puts two alerts over a button on the root view and taps the button's area while each of them is up. The count must stay 0 both times, and reach 1 only after the second alert has gone. This catches a window that starts accepting touches again after the first dismissal even though another alert has come up. The tap at (160, 50) lands in the button's range of 20 to 80 points in y, well above an alert centred on the screen.

Lifetime has a similar gap, since the present test watches only an alert that comes up immediately. A waiting alert also has to be held by the platform, both while it is queued and while it is up. The new test lets its only reference go out of scope with the alert still queued. It then expects the object to be alive in the queue, alive after the first press brings it up, and released after its own press. I read the lifetime through a `std::weak_ptr`, so the test itself does not keep the alert alive.

For the alert shown from inside a press, I keep the existing order check and add the queue contents, {"from press"} while "second" is up, along with the recorded presses "first 0" and "second 0". No existing expectation is dropped or loosened. The size check on the ordering test's queue becomes a comparison of the titles, which implies the size. The opening comment of the tests also needs to mention the title helpers and waiting alerts, so that it stays an accurate summary.

@@ -3,9 +3,10 @@
  * alerts shown while one is up wait in a queue and come up one at a time in the order shown.
  * AlertDelegate records each press as the alert's title and button index, and can run a hook from
  * inside the press. AlertTest finds a button on screen through the visible alert and taps its
- * centre using the window fixture's touches. Other tests check that the platform keeps a shown
- * alert alive until it is dismissed, that queued alerts build no views, and how the alert that is
- * up is drawn.
+ * centre using the window fixture's touches. visibleTitle and queuedTitles read which alert is up
+ * and which ones wait, so that a wrong queue fails a check and does not crash the test process.
+ * Other tests check that the platform keeps a shown or waiting alert alive until it is dismissed,
+ * that queued alerts build no views, and how the alert that is up is drawn.
  */
 #include "UIKitTestSupport.h"
 
@@ -32,10 +33,26 @@
     std::function<void()> onPress;
 };
 
-// The centre of a button of the alert that is up, in screen points.
-CGPoint buttonCentre(NSInteger index) {
-    // Needs an alert to be up, because visibleAlert() is used here with no null test.
-    UIButton* button = UIAlertView::visibleAlert()->buttonAtIndex(index);
+// The title of the alert that is up, or "(no alert)", which no test uses as a title.
+std::string visibleTitle() {
+    UIAlertView* alert = UIAlertView::visibleAlert();
+    if (alert == nullptr) {
+        return "(no alert)";
+    }
+    return alert->title();
+}
+
+// The titles of the alerts that wait, the next to come up first.
+std::vector<std::string> queuedTitles() {
+    std::vector<std::string> titles;
+    for (UIAlertView* queued : UIAlertView::queuedAlerts()) {
+        titles.push_back(queued->title());
+    }
+    return titles;
+}
+
+// The centre of a button that is on screen, in screen points.
+CGPoint buttonCentre(UIButton* button) {
     // Converting to nullptr gives the frame in the window, which fills the screen, so the centre
     // is in the same screen points that tap() takes.
     CGRect frame = button->convertRectToView(button->bounds(), nullptr);
@@ -45,10 +62,16 @@
 class AlertTest : public WindowTest {
   protected:
     void tapButton(NSInteger index) {
-        CGPoint centre = buttonCentre(index);
+        UIAlertView* alert = UIAlertView::visibleAlert();
+        ASSERT_NE(alert, nullptr) << "no alert is up to press button " << index;
+        UIButton* button = alert->buttonAtIndex(index);
+        ASSERT_NE(button, nullptr) << visibleTitle() << " has no button " << index;
+        CGPoint centre = buttonCentre(button);
         tap(centre.x, centre.y);
     }
     AlertDelegate delegate;
+    // For alerts that report to someone else; a member, so that it outlives TearDown's dismissals.
+    AlertDelegate otherDelegate;
 };
 
 TEST_F(AlertTest, CancelIsIndexZeroAndOtherButtonsFollow) {
@@ -94,22 +117,70 @@
     EXPECT_EQ(pressed, 1);
 }
 
+TEST_F(AlertTest, TouchesStayBlockedUntilTheLastQueuedAlertIsDismissed) {
+    int pressed = 0;
+    auto button = std::make_shared<UIButton>(CGRectMake(0, 20, 320, 60));
+    button->addTarget(
+        nullptr, "pressed", [&](id, UIEvent*) { ++pressed; }, UIControlEventTouchUpInside);
+    root->addSubview(button);
+    for (const char* title : {"first", "second"}) {
+        UIAlertView::initWithTitle(title, "", &delegate, "OK")->show();
+    }
+    // The same tap is tried under each alert in turn, and reaches the button under neither.
+    for (const char* title : {"first", "second"}) {
+        ASSERT_EQ(visibleTitle(), title);
+        tap(160, 50);
+        EXPECT_EQ(pressed, 0) << "under " << title;
+        tapButton(0);
+    }
+    tap(160, 50);
+    EXPECT_EQ(pressed, 1);
+}
+
 TEST_F(AlertTest, AlertsShownWhileOneIsUpWaitAndComeUpInOrder) {
     // Only the first show() brings its alert up, and the next two join queuedAlerts in order.
     for (const char* title : {"first", "second", "third"}) {
         UIAlertView::initWithTitle(title, "", &delegate, "Later", {"Try now!"})->show();
     }
-    ASSERT_EQ(UIAlertView::visibleAlert()->title(), "first");
-    ASSERT_EQ(UIAlertView::queuedAlerts().size(), 2u);
+    ASSERT_EQ(visibleTitle(), "first");
+    ASSERT_EQ(queuedTitles(), (std::vector<std::string>{"second", "third"}));
     // Each press dismisses the alert that is up and brings the next queued one up, so the presses
     // come out as first 0, second 1, third 0.
     tapButton(0);
-    ASSERT_EQ(UIAlertView::visibleAlert()->title(), "second");
+    ASSERT_EQ(visibleTitle(), "second");
+    ASSERT_EQ(queuedTitles(), (std::vector<std::string>{"third"}));
     tapButton(1);
-    ASSERT_EQ(UIAlertView::visibleAlert()->title(), "third");
+    ASSERT_EQ(visibleTitle(), "third");
+    ASSERT_TRUE(queuedTitles().empty());
     tapButton(0);
     EXPECT_EQ(UIAlertView::visibleAlert(), nullptr);
     EXPECT_EQ(delegate.presses, (std::vector<std::string>{"first 0", "second 1", "third 0"}));
+}
+
+TEST_F(AlertTest, DismissingFromCodeBringsTheNextAlertUp) {
+    for (const char* title : {"first", "second", "third"}) {
+        UIAlertView::initWithTitle(title, "", nullptr, "OK")->show();
+    }
+    ASSERT_EQ(visibleTitle(), "first");
+    // No touch takes part here, and the queue moves on by one alert as it does for a press.
+    UIAlertView::visibleAlert()->dismissWithClickedButtonIndex(0, false);
+    EXPECT_EQ(visibleTitle(), "second");
+    EXPECT_EQ(queuedTitles(), (std::vector<std::string>{"third"}));
+    // A press after that carries on with the same queue.
+    tapButton(0);
+    EXPECT_EQ(visibleTitle(), "third");
+    EXPECT_TRUE(queuedTitles().empty());
+}
+
+TEST_F(AlertTest, EachQueuedAlertReportsToItsOwnDelegate) {
+    UIAlertView::initWithTitle("first", "", &delegate, "OK")->show();
+    UIAlertView::initWithTitle("second", "", &otherDelegate, "Later", {"Try now!"})->show();
+    tapButton(0);
+    EXPECT_EQ(delegate.presses, (std::vector<std::string>{"first 0"}));
+    EXPECT_TRUE(otherDelegate.presses.empty());
+    tapButton(1);
+    EXPECT_EQ(delegate.presses, (std::vector<std::string>{"first 0"}));
+    EXPECT_EQ(otherDelegate.presses, (std::vector<std::string>{"second 1"}));
 }
 
 // A program may queue an alert at every change of a control: one waiting has no
@@ -120,6 +191,9 @@
     for (int i = 0; i < 3; ++i) {
         UIAlertView::initWithTitle("queued", "waits", &delegate, "Later", {"Try now!"})->show();
     }
+    ASSERT_EQ(visibleTitle(), "first");
+    // With an empty queue the loop below would pass without checking anything.
+    ASSERT_EQ(UIAlertView::queuedAlerts().size(), 3u);
     for (UIAlertView* queued : UIAlertView::queuedAlerts()) {
         EXPECT_TRUE(queued->subviews().empty());
         EXPECT_TRUE(queued->layer()->sublayers().empty());
@@ -130,9 +204,15 @@
     // subviews and its buttons.
     tapButton(0);
     UIAlertView* next = UIAlertView::visibleAlert();
-    ASSERT_EQ(next->title(), "queued");
+    ASSERT_EQ(visibleTitle(), "queued");
     EXPECT_EQ(next->subviews().size(), 6u);
     EXPECT_NE(next->buttonAtIndex(1), nullptr);
+    // The two alerts that still wait have not been built along with it.
+    ASSERT_EQ(UIAlertView::queuedAlerts().size(), 2u);
+    for (UIAlertView* queued : UIAlertView::queuedAlerts()) {
+        EXPECT_TRUE(queued->subviews().empty());
+        EXPECT_TRUE(queued->layer()->sublayers().empty());
+    }
 }
 
 TEST_F(AlertTest, AnAlertShownFromAPressWaitsBehindThoseAlreadyQueued) {
@@ -145,9 +225,12 @@
     };
     tapButton(0);
     // The alert shown from the press goes behind "second", not in front of it.
-    EXPECT_EQ(UIAlertView::visibleAlert()->title(), "second");
-    tapButton(0);
-    EXPECT_EQ(UIAlertView::visibleAlert()->title(), "from press");
+    EXPECT_EQ(visibleTitle(), "second");
+    EXPECT_EQ(queuedTitles(), (std::vector<std::string>{"from press"}));
+    tapButton(0);
+    EXPECT_EQ(visibleTitle(), "from press");
+    EXPECT_TRUE(queuedTitles().empty());
+    EXPECT_EQ(delegate.presses, (std::vector<std::string>{"first 0", "second 0"}));
 }
 
 TEST_F(AlertTest, ThePlatformKeepsAShownAlertAlive) {
@@ -164,6 +247,25 @@
     EXPECT_TRUE(watch.expired());
 }
 
+TEST_F(AlertTest, ThePlatformKeepsAWaitingAlertAliveUntilItsOwnPress) {
+    UIAlertView::initWithTitle("first", "", nullptr, "OK")->show();
+    std::weak_ptr<NSObject> watch;
+    {
+        // The test's only reference ends at the closing brace, while the alert is still queued.
+        auto alert = UIAlertView::initWithTitle("waiting", "", nullptr, "OK");
+        watch = alert->weak_from_this();
+        alert->show();
+    }
+    ASSERT_EQ(queuedTitles(), (std::vector<std::string>{"waiting"}));
+    EXPECT_FALSE(watch.expired());
+    // The press on "first" moves the watched alert from the queue to the screen, still alive.
+    tapButton(0);
+    ASSERT_EQ(visibleTitle(), "waiting");
+    EXPECT_FALSE(watch.expired());
+    tapButton(0);
+    EXPECT_TRUE(watch.expired());
+}
+
 TEST_F(AlertTest, ADelegateThatIsNotAnAlertDelegateIsToldNothing) {
     // A UIView is not a UIAlertViewDelegate, so the tap still dismisses the alert but nothing is
     // called on it.
@@ -181,6 +283,7 @@
     // frame() renders at scale 1, so pixel coordinates equal points; white 255 under 40% black
     // gives 255 × 0.6 = 153, the grey checked below.
     CGImageRef image = frame();
+    ASSERT_EQ(visibleTitle(), "Tips");
     CGRect box = UIAlertView::visibleAlert()->frame();
     EXPECT_EQ(box.size.width, UIAlertView::width);
     // The centre lies within 1 point of the 320 x 480 screen's centre, (160, 240).
